The staging buffer tests can imitate a full disk, but not a disk that refuses a large write and still accepts a small one at the same place. Saving a refused buffer frame by frame is what keeps a clip's last frames in that situation, so it should be tested. Please cover a refused buffer whose frames all fit singly, a refused buffer with writes that fit before and after it, and a refused buffer in which one frame is itself too large. Check the committed entries, the end position and the file contents. Existing tests must keep their meaning.

The failure model of HeldFile is the place to start. Its Store function returns -1 only when op.position has reached limit_. In every other case it copies as many bytes as fit below limit_, so a write that begins inside the limit always puts at least its first bytes into data. That is a good model of a disk that fills up, and it is the only kind of failure the class can produce.

A disk can fail in another way, which is to turn down a request because of its size while a shorter request at the same position succeeds. StagedOutput is written for this: its failure path first keeps the frames that a short write covered, and then sends the remaining frames singly until one does not go through. With the present HeldFile, a frame that did not fit as part of the large write does not fit on its own either, because the limit is a file position and not a length.

That means the successful side of the retry has no real test. If the loop stopped after one frame, computed the wrong position or committed the wrong number of entries, a fake disk that only knows a position limit would hardly notice. These are the frames that a writer saves at the end of a recording in trouble, so I want the behaviour pinned down by exact values.

Numbers make the gap clear. kFrame is 1024 and kBuffer is four frames, so a full buffer is a write of 4096 bytes. At position 0 with the default limit, the present Store compares 0 with UINT64_MAX, finds room and copies all 4096 bytes. If I lower the limit to 2560, it copies 2560 bytes, and a separate write of the third frame at position 2048 still gets only 512 of its 1024 bytes.

With a largest accepted write of 1024 bytes, the same 4096-byte request gives -1 and leaves data untouched, because the check comes before the resize and the memcpy. A request for 1024 bytes at position 0 passes the check and is copied whole. Those two answers at one position are exactly what the present class cannot give, and they are all that the new cases need from it.

I make this a second constructor parameter, largest, next to limit. Its default is INT32_MAX, and since Write takes its count as std::int32_t, no count can exceed it. A HeldFile built with no argument or with only a limit therefore behaves as it does today. The comment above the class has to mention the new parameter, because it describes what limit means and would otherwise tell only half of the failure model.

I considered a counter that makes the next write fail regardless of its size. It would be just as short, but each test would then depend on how many writes happen and in which order, and that order changes with the number of buffers. A size rule describes a property of the disk, so the same setup works for two, three and four buffers. It also lets a later small write succeed while an earlier large one is refused.

The check belongs in Store and not in Write. Write is where an operation is issued, and a background write should probably be reported as failed only when it ends, as a real disk would report it. Store already holds the decision about what reaches data, so the refusal by size sits in the same condition as the refusal by position, and both give the same -1.

The first new case uses a largest write of one frame and fills buffers until a flush fails. I expect -1 from that flush, entries 0 to 3 committed, End() at kBuffer, and data equal to Frames(0, 4). The failure must still be reported although no frame of the refused buffer is lost, because whatever was staged behind it is dropped. After that, a single frame with value 4 is drained with result 0 and must follow directly, which shows that the staging is usable again.

The second case places the refused buffer between two writes that fit. With a largest write of two frames, the first buffer holds frames 0 and 1, the second holds frames 2 to 5, and frame 6 is staged behind them. The drain must return -1 with entries 0 to 5 committed and End() at six frames. Entry 6 must not appear, even where its own write succeeds.

That last point depends on the number of buffers. With two, the refusal is probably seen before frame 6 is ever issued, while with three or four its write is already in flight and lands in the file past the new end. I therefore do not compare the whole file at that moment. Instead the test stages frame 7, drains it with result 0, and then compares everything: the file must hold frames 0 to 5 followed by frame 7, so the stale bytes have been overwritten in place.

The third case covers a frame that is itself too large. Frame 0 has 1024 bytes, frame 1 has 2048 and frame 2 has 1024, and the largest write is 1024 bytes. Frame 0 is accepted on its own and frame 1 is refused, so the data has to end there. Frame 2 would fit, but writing it would leave a hole or move it to a wrong position, so I expect only entry 0, End() at kFrame, and data equal to Frames(0, 1).

StageFrame always stages kFrame bytes today, so this case needs frames of different sizes. A size parameter that defaults to kFrame is enough: the memset and the Append both use it, and calls that pass only the frame number stage the same bytes as before. Its comment has to name the size too. Writing the Append, Add and EndFrame calls out by hand in the test would only duplicate the helper.

All three cases are TEST_P cases of StagedOutputTest, so the existing instantiation runs them with 2, 3 and 4 buffers without any change to it. The comment at the top of the file lists what the tests promise, so it gains a sentence about a buffer refused for its size. The behaviour of the writers themselves stays as it is, since the point is to hold their existing retry to exact results.

@@ -1,7 +1,8 @@
 // The writers' staging buffers with several writes in flight: data reaches
 // the file whole and in place, entries are committed in file order and only
 // once their data is on disk, and a write that fails keeps every whole frame
-// before it, whatever the writes after it did.
+// before it, whatever the writes after it did. A buffer the disk refuses for
+// its size goes out again frame by frame.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 // A file in memory whose background writes stay in flight until the test
 // ends them (or the writer waits for them). A write copies its buffer only
 // when it ends, as a disk reads it while it writes: a buffer reused too early
-// shows in the file. Bytes past `limit` do not fit, as on a full disk.
+// shows in the file. Bytes past `limit` do not fit, as on a full disk; a
+// write of more than `largest` bytes is refused whole, wherever it goes.
 class HeldFile : public qd::os::File {
  public:
-  explicit HeldFile(std::uint64_t limit = UINT64_MAX) : File(u"held", qd::os::kOpenCreate), limit_(limit) {}
+  explicit HeldFile(std::uint64_t limit = UINT64_MAX, std::int32_t largest = INT32_MAX)
+      : File(u"held", qd::os::kOpenCreate), limit_(limit), largest_(largest) {}
 
   std::int32_t Read(void*, std::int32_t, IORequest*) override { return -1; }
   std::int32_t Write(const void* buffer, std::int32_t count, IORequest* request) override {
@@ -82,7 +85,7 @@
   };
 
   std::int32_t Store(const Op& op) {
-    if (op.position >= limit_) return -1;
+    if (op.count > largest_ || op.position >= limit_) return -1;
     const auto n = static_cast<std::int32_t>(std::min<std::uint64_t>(op.count, limit_ - op.position));
     if (data.size() < op.position + n) data.resize(op.position + n);
     std::memcpy(data.data() + op.position, op.buffer, static_cast<std::size_t>(n));
@@ -90,6 +93,7 @@
   }
 
   std::uint64_t limit_;
+  std::int32_t largest_;
   std::uint64_t position_ = 0;
   std::vector<Op> ops_;
 };
@@ -97,9 +101,9 @@
 constexpr std::uint32_t kFrame = 1024;
 constexpr std::uint32_t kBuffer = 4 * kFrame;
 
-// Stages frame `n` (its bytes all n) with its entry n.
-void StageFrame(qd::mediaio::StagedOutput<int>& staged, int n) {
-  std::memset(staged.Append(kFrame), n, kFrame);
+// Stages frame `n` (`size` bytes, all n) with its entry n.
+void StageFrame(qd::mediaio::StagedOutput<int>& staged, int n, std::uint32_t size = kFrame) {
+  std::memset(staged.Append(size), n, size);
   staged.Add(n);
   staged.EndFrame();
 }
@@ -197,6 +201,89 @@
   file->Release();
 }
 
+// A disk that refuses a whole buffer for its size still takes its frames one
+// by one. The flush reports the failure, what was staged after the buffer is
+// dropped, and the next data follows the frames that went out.
+TEST_P(StagedOutputTest, ABufferRefusedForItsSizeGoesOutFrameByFrame) {
+  const int buffers = GetParam();
+  auto* file = new HeldFile(UINT64_MAX, kFrame);
+  std::vector<int> committed;
+  const auto commit = [&](int entry) { committed.push_back(entry); };
+  {
+    qd::mediaio::StagedOutput<int> staged;
+    ASSERT_TRUE(staged.Allocate(kBuffer, buffers));
+    staged.Begin(file, 0);
+    int frame = 0;
+    std::int32_t result = 0;
+    for (int b = 0; b < buffers && result == 0; ++b) {
+      for (int i = 0; i < 4; ++i) StageFrame(staged, frame++);
+      result = staged.Flush(commit);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(file->InFlight(), 0);
+    EXPECT_EQ(committed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(staged.End(), kBuffer);
+    EXPECT_EQ(staged.Used(), 0u);
+    EXPECT_EQ(file->data, Frames(0, 4));
+    // A single frame is small enough to go out at the first try.
+    StageFrame(staged, 4);
+    EXPECT_EQ(staged.Drain(commit), 0);
+    EXPECT_EQ(committed, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(file->data, Frames(0, 5));
+  }
+  file->Release();
+}
+
+// The refused buffer lies between writes that fit: the one before it is
+// committed as usual, the one after it counts for nothing.
+TEST_P(StagedOutputTest, ARefusedBufferKeepsItsPlaceBetweenWritesThatFit) {
+  auto* file = new HeldFile(UINT64_MAX, 2 * kFrame);
+  std::vector<int> committed;
+  const auto commit = [&](int entry) { committed.push_back(entry); };
+  {
+    qd::mediaio::StagedOutput<int> staged;
+    ASSERT_TRUE(staged.Allocate(kBuffer, GetParam()));
+    staged.Begin(file, 0);
+    for (int n = 0; n < 2; ++n) StageFrame(staged, n);
+    ASSERT_EQ(staged.Flush(commit), 0);
+    for (int n = 2; n < 6; ++n) StageFrame(staged, n);
+    ASSERT_EQ(staged.Flush(commit), 0);
+    StageFrame(staged, 6);
+    EXPECT_EQ(staged.Drain(commit), -1);
+    EXPECT_EQ(committed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(staged.End(), 6u * kFrame);
+    // The next frame takes the place of the dropped one, written or not.
+    StageFrame(staged, 7);
+    EXPECT_EQ(staged.Drain(commit), 0);
+    EXPECT_EQ(committed, (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
+    Bytes expected = Frames(0, 6);
+    expected.insert(expected.end(), kFrame, 7);
+    EXPECT_EQ(file->data, expected);
+  }
+  file->Release();
+}
+
+// The first frame refused on its own ends the data, even when a smaller one
+// after it would fit.
+TEST_P(StagedOutputTest, AFrameRefusedOnItsOwnEndsTheData) {
+  auto* file = new HeldFile(UINT64_MAX, kFrame);
+  std::vector<int> committed;
+  const auto commit = [&](int entry) { committed.push_back(entry); };
+  {
+    qd::mediaio::StagedOutput<int> staged;
+    ASSERT_TRUE(staged.Allocate(kBuffer, GetParam()));
+    staged.Begin(file, 0);
+    StageFrame(staged, 0);
+    StageFrame(staged, 1, 2 * kFrame);
+    StageFrame(staged, 2);
+    EXPECT_EQ(staged.Drain(commit), -1);
+    EXPECT_EQ(committed, (std::vector<int>{0}));
+    EXPECT_EQ(staged.End(), kFrame);
+    EXPECT_EQ(file->data, Frames(0, 1));
+  }
+  file->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Buffers, StagedOutputTest, testing::Values(2, 3, 4));
 
 }  // namespace
